The checks of the driver stream filter cut its input only at a few hand-picked points, yet the filter must drop XML declarations wherever a read happens to end. A cut at an untried offset could break it unnoticed. I want the same inputs checked with cuts at every offset. I also want cases for declarations that follow one another directly, for a `>` inside an instruction, and for `?` and `>` in ordinary text. A running driver whose writes stop in the middle of declarations should be covered too, through to the attached client and a remote one.

The table in `DropsDeclarationsAcrossChunks` pairs a list of chunks with the output expected from them. The loop feeds the chunks, in order, to one `kestor::DriverStreamFilter` and compares the joined output. The cuts are therefore exactly the ones somebody typed into the table: after a `<`, inside an instruction, and so on. Where a read ends on a real pipe is not chosen by anyone, so the filter's promise is wider than what the loop exercises.

An example shows the gap. The row `<a/><?xml version='1.0'?><b/>` is 29 bytes long and has a single chunk, so at present the filter sees it in one call and has to give `<a/><b/>`. Nothing asks what happens to those same bytes when a chunk ends after the `<`, after the `?`, or between the closing `?` and its `>`. Other rows approach some of those points, but with different text around them.

The filter keeps a small state between calls and promises to drop an instruction that is split across reads. It follows that the joined output depends on the bytes alone and not on the chunking. None of the table's inputs ends in a `<` that would remain held back, so each expected string is valid for any way of cutting its input. That lets me reuse the table as it stands instead of typing more split rows.

I considered cutting each input into two parts at every position. That reaches every boundary, but each run has only one cut, so a declaration spread over many reads would need a separate byte-by-byte pass. Cutting into equal chunks of length 1, then 2, and so on up to the whole size covers both: length k puts a boundary at offset k, and length 1 puts one after every byte. One small helper, `chunksOf`, and one inner loop are enough.

For the 29-byte row, length 4 gives a first chunk of `<a/>`, and length 5 gives `<a/><` followed by `?xml `, which is the cut inside the opening mark. Length 29 is the whole text again. Each of the 29 runs must give `<a/><b/>`. For `<<a/>`, which has five bytes, there are five runs, and each must return `<<a/>` unchanged, including the one where both `<` characters arrive in separate calls.

The hand-written chunks still have to be checked as they are, because their uneven cuts are not always ones that equal lengths produce. I therefore keep that comparison first, with `chunks.front()` in its message, and add the inner loop after it. Every run needs a fresh filter, so feeding moves into a helper named `filtered`, which constructs one per call. The message of the new check names the whole input and the chunk length, because a bare mismatch between two strings would not say which cut caused it.

While the table is open, three inputs are worth a row. Two instructions in direct succession make the filter return to ordinary text and leave it again at once. In `<?x a='>'?><b/>` the first `>` does not follow a `?`, so it must not end the instruction, and the output is `<b/>`. In `<a>1 ? 2 > 0</a>` both characters stand outside any instruction and must pass untouched. All three follow from the rule that an instruction starts with `<?` and ends with `?>`, and all three go through every chunk length as well.

The filter on its own is only half of the matter, because the bytes also have to reach it from a process and go on to a parser. I want one test with a real subprocess whose writes end in awkward places. The `script` helper already makes an executable from a shell body, so I only need something that composes the body. `writing` prints each piece with `printf '%s'` and sleeps 0.05 seconds after it, then leaves `cat` running so the driver does not exit.

The pause makes it likely that each piece arrives in its own read, but it cannot guarantee it. That is acceptable: if two pieces are read together, the expected properties are the same, so a slow machine cannot make the test fail for that reason. The exact cuts are pinned by the filter test, where chunks are passed directly. The subprocess test pins the path from the driver to the clients.

Its pieces end after the `<` of the first declaration, after `<?xm` inside the first vector, and between the closing `?` and `>` of the declaration before the second vector. The two properties, `T` and `U`, must both be defined for the attached client with the values `first` and `second`. Having a second property matters, because a filter stuck inside an instruction could still deliver the first one and swallow what follows. A raw client then asks the server for the device and must receive the item holding `second`.

Quoting needs some care. The pieces sit inside double quotes in the shell script, so they must not contain a double quote, a dollar sign, a backquote or a backslash. XML with single-quoted attributes meets that easily, and real new lines are fine inside the quotes. Passing the text as an argument to `%s` also keeps `printf` from interpreting it as a format. I state the restriction in the helper's comment, since the next person to use it would otherwise find out the hard way.

The rest is small. The new helpers use strings and vectors by name, and the table uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers for them. The comment above the table has to mention the repeated cutting. The extra runtime is negligible for the filter, whose inputs are short, and about four pauses of 0.05 seconds for the subprocess. The library itself needs no change.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A script body that writes the pieces to standard output one at a time and then keeps running.
+// The pause after each makes it likely that the library reads it on its own. The pieces stand in
+// double quotes, so they must hold no double quote, dollar sign, backquote or backslash.
+std::string writing(const std::vector<std::string> &pieces) {
+  std::string body;
+  for (const auto &piece : pieces) body += "printf '%s' \"" + piece + "\"\nsleep 0.05\n";
+  return body + "exec cat >/dev/null";
+}
+
+// The text cut into chunks of the given length (at least 1); the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string &text, size_t length) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += length) chunks.push_back(text.substr(at, length));
+  return chunks;
+}
+
+// What a new filter lets through of the chunks, fed in order.
+std::string filtered(const std::vector<std::string> &chunks) {
+  kestor::DriverStreamFilter filter;
+  std::string out;
+  for (const auto &chunk : chunks) out += filter.filter(chunk);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +102,32 @@
   EXPECT_TRUE(contains(remote.readUntil("</defTextVector>"), "<defText name=\"A\">x</defText>"));
 }
 
+TEST_F(ServerFixture, DeclarationsSplitAcrossWritesAreDropped) {
+  // The writes end after the < of a declaration, inside the name of the next one, and between the
+  // closing ? and > of the last.
+  const std::string path =
+      script(scratch, "halting",
+             writing({"<",
+                      "?xml version='1.0'?>\n<defTextVector device='Halting' name='T' perm='ro' state='Idle'><?xm",
+                      "l version='1.0'?><defText name='A'>first</defText></defTextVector>\n<?xml version='1.0'?",
+                      "><defTextVector device='Halting' name='U' perm='ro' state='Idle'>"
+                      "<defText name='A'>second</defText></defTextVector>\n"}));
+  kestor_subprocess_entry *entry = nullptr;
+  ASSERT_EQ(kestor_start_subprocess(path.c_str(), &entry), KESTOR_OK);
+  const Event first = client->waitFor("define", "Halting", "T");
+  ASSERT_EQ(first.kind, "define");
+  EXPECT_STREQ(first.record->items[0].text_value, "first");
+  // The property after the last split declaration arrives too.
+  const Event second = client->waitFor("define", "Halting", "U");
+  ASSERT_EQ(second.kind, "define");
+  EXPECT_STREQ(second.record->items[0].text_value, "second");
+  // So it does at a raw client of the server.
+  RawClient remote(port);
+  remote.send("<getProperties version=\"1.7\" device=\"Halting\"/>\n");
+  const std::string item = "<defText name=\"A\">second</defText>";
+  EXPECT_TRUE(contains(remote.readUntil(item), item));
+}
+
 // A driver that ignores the end of its input and SIGTERM is killed.
 TEST_F(ServerFixture, AStubbornDriverIsKilled) {
   // Traps HUP and TERM and loops forever, so only SIGKILL can end it.
@@ -108,6 +161,7 @@
 TEST(DriverStreamFilter, DropsDeclarationsAcrossChunks) {
   // Each case feeds its chunks in order through one filter; declarations vanish even when split
   // across chunks, a held < is released with the next chunk, and other text passes unchanged.
+  // The same bytes are then cut anew into chunks of every length, which must not change the output.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"<a x='1'>t</a>"}, "<a x='1'>t</a>"},
       {{"<?xml version='1.0'?>\n<a/>"}, "\n<a/>"},
@@ -119,12 +173,18 @@
        "<b/>"},                // question marks inside
       {{"<", "c/>"}, "<c/>"},  // a lone < held, then released
       {{"<<a/>"}, "<<a/>"},
+      {{"<?a?><?b?><c/>"}, "<c/>"},                  // one right after another
+      {{"<?x a='>'?><b/>"}, "<b/>"},                 // a > that does not end it
+      {{"<a>1 ? 2 > 0</a>"}, "<a>1 ? 2 > 0</a>"},  // ? and > in ordinary text
   };
   for (const auto &[chunks, expected] : cases) {
-    kestor::DriverStreamFilter filter;
-    std::string out;
-    for (const auto &chunk : chunks) out += filter.filter(chunk);
-    EXPECT_EQ(out, expected) << chunks.front();
+    EXPECT_EQ(filtered(chunks), expected) << chunks.front();
+    std::string whole;
+    for (const auto &chunk : chunks) whole += chunk;
+    // Length k cuts at offset k, so every offset is tried; length 1 cuts at all of them at once.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      EXPECT_EQ(filtered(chunksOf(whole, length)), expected) << whole << " in chunks of " << length;
+    }
   }
 }
 
